A kept memo searches inputs that can be hashed by their hash first, which keeps per-frame lookups cheap, but the tests would still pass if every lookup compared whole inputs across the memo. Cover that lookup cost, for a found and a missing input, so that a slowdown is caught.

The lookup in KeptMemo is the hot path here, because the same questions are asked of it frame after frame. `find` compares the hash before it calls `operator==`, so a memo with many entries is searched without comparing each input whole. Nothing in the tests observes this. If the hash check were lost, `find` would return the same values and only do more work, so checks on values and on maker runs would still pass.

The memo itself already does the cheap thing, so what is needed is a test that pins it. I prefer counting calls to `operator==` over measuring time, since a count is exact and does not depend on the machine. That takes an input type that counts its own comparisons and has a `std::hash` specialization. The specialization has to stand outside the unnamed namespace and before the first memo that uses the type. I let ids hash in pairs through `id / 2`, so that equal hashes with unequal inputs occur too, and the test also shows that `==` still decides between them.

With ids 0 to 63 kept, each with the value `id * 10`, asking for 63 gives hash 31, which only 62 shares. The right answer is 630 after at most two comparisons, whereas a search without the hash would go through 62 and the others first and need 64. Asking for 64 gives hash 32, which no kept input has, so the result is null with zero comparisons instead of 64. Today neither difference would make a test fail; with these checks both do.

The counter must be reset after the memo is filled, because `keep` calls `forget`, which compares the new input with every kept one. For the same reason I ask through `find` and not through `get`, whose miss would go on to `keep`. The bound for the hit is an upper limit, because the order in which the two inputs of one hash are tried is not something the memo promises. The memo holds exactly 64 entries, so nothing is evicted while it is filled.

@@ -32,7 +32,19 @@
     return {};
 }
 
+// Hashes in pairs (0 with 1, 2 with 3, …) and counts how often two inputs are compared whole.
+struct PairedInput {
+    int id = 0;
+    static inline int compared = 0;
+    bool operator==(const PairedInput& other) const { ++compared; return id == other.id; }
+};
+
 } // namespace
+
+template <>
+struct std::hash<PairedInput> {
+    std::size_t operator()(const PairedInput& in) const { return static_cast<std::size_t>(in.id / 2); }
+};
 
 TEST(KeptMemo, AnyChangedPartOfTheInputMakesAgainAndAnEqualOneIsACopy)
 {
@@ -112,6 +124,20 @@
     }
 }
 
+TEST(KeptMemo, AHashedInputIsComparedWholeOnlyWithThoseOfItsHash)
+{
+    KeptMemo<PairedInput, int> memo("test.memo.hashed", 64);
+    for (int id = 0; id < 64; ++id) memo.keep({id}, id * 10);
+    PairedInput::compared = 0; // keeping compares too; only the lookups count here
+    const int* kept = memo.find({63});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 630);
+    EXPECT_LE(PairedInput::compared, 2) << "only 62 shares its hash";
+    PairedInput::compared = 0;
+    EXPECT_EQ(memo.find({64}), nullptr);
+    EXPECT_EQ(PairedInput::compared, 0) << "no kept input has its hash";
+}
+
 TEST(KeptMemo, KeepingNothingMakesEveryAskOnThatThreadOnly)
 {
     KeptMemo<int, int> memo("test.memo.nothing", 4);
